A tab panel can only be moved to another tab from its bar or by program code. Someone typing in a control on a page has no key that goes to the next tab. When the tab changes while a control on the old page has focus, focus can also land outside the panel, so keyboard work has to start over.

Ctrl+Tab should go to the next enabled tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, whenever the focused control does not use the key itself. The selected callback should fire as it does for a click. However the tab changes, focus that was on the old page should stay within the panel.

The panel's constructor makes the bar its focus proxy and connects currentChanged to ShowPage and the selected callback. That is the only input path here: nothing in the constructor reacts to a key. QTabBar handles the left and right arrows itself, but only while the bar has focus. Once the user is in a control on a page, the panel offers no keyboard route to the next tab.

The second half of the problem is in ShowPage. Its loop calls setVisible on each page in index order and pays no attention to focus. When Qt hides a widget that contains the focus widget, it passes focus along the focus chain at once. Going from index 0 to index 1, the loop hides page 0 before page 1 is shown, so no control on page 1 can take focus at that moment. Focus goes to whatever visible control comes next, which may well be outside the panel. If I added only a key for switching tabs, the first press could carry focus out of the panel, and the second press would never reach it.

The natural place for the key would be an override of keyPressEvent, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A QShortcut with a widget-and-children context would also work from the constructor. However, if one tab panel sits on a page of another, both shortcuts match the same key, Qt treats the activation as ambiguous, and neither panel moves. Pages do serve as parents for other controls, so nesting is probably possible and I do not want to rule it out.

An event filter on the panel itself avoids that. Qt offers a key press to the focused control first and, if the control ignores it, to each parent in turn, and filters installed on a parent run at that point. A small QObject, owned by the panel and installed on it, therefore sees Ctrl+Tab from the bar and from any page, but only after the control has had its chance. An inner panel sees the key before an outer one. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The filter accepts the event and calls Select, so the change goes through the same currentChanged connection as a click: ShowPage runs first, then the copy of selected. With three enabled tabs and index 2 current, Ctrl+Tab does nothing in the panel today. With the filter, the first candidate is (2 + 1 + 3) % 3, which is 0, so the first page shows and selected receives 0. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. Shift with Tab usually arrives as Key_Backtab, so I treat that key and a plain Key_Tab with Shift held alike.

Bar() hands the QTabBar to other code, which could disable a tab, so the search skips tabs for which isTabEnabled is false. It tries at most count - 1 candidates and so never comes back to the current tab. With no tabs, one tab, or no other enabled tab, the filter returns false and leaves the event alone, and an enclosing panel can still use it.

For focus, I change the order in ShowPage: show the incoming page, move focus if it is on another page, and then let the existing loop hide the rest. Hiding first and repairing focus afterwards would end in the same place, but an unrelated control would briefly gain and lose focus, and any focus handlers on it would run for nothing. The target is the control that last had focus on the incoming page, which QWidget::focusWidget remembers, provided that it is still enabled and not hidden. Otherwise the bar takes focus, and from there the arrows and Ctrl+Tab both work.

Take an edit field on page 0 that has focus when Select(1) is called, with page 1 never visited. Today the field loses focus to the next visible control in the chain. With the new order, the bar gets it, and a later Select(0) from the bar leaves it there, because focus is then not on a page. If focus is outside the panel, ShowPage does not touch it. Index -1 has no incoming page, so Qt's own handling still applies.

Tests should send Ctrl+Tab to a control on a page and check the selected index, the page shown and a single callback, then wrap in both directions and skip a disabled tab. A panel with one tab should leave the key unaccepted. The focus cases need an active window: a remembered control gets focus back, and a disabled one gives way to the bar.

@@ -3,19 +3,57 @@
  * page of the same index and then calls the selected callback, whether it came from the user or
  * from Select. SetTabs silences the bar while it rebuilds the tabs, so it shows the page itself
  * and the callback is not called.
+ * Ctrl+Tab and Ctrl+Shift+Tab switch tabs from the bar and from the controls on a page. Focus on a
+ * page that goes away moves to the page that comes, or to the bar.
  */
 #include "framework/qt/controls/tab_panel_widget.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <algorithm>
 
+namespace {
+
+// Switches a panel's tabs on Ctrl+Tab and Ctrl+Shift+Tab. Qt passes a key press that the focused
+// control ignores up to its parents, so a filter on the panel sees the keys pressed on its pages.
+class TabKeys final : public QObject {
+ public:
+  explicit TabKeys(TabPanelWidget* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool backtab = key->key() == Qt::Key_Backtab;  // what Shift+Tab usually arrives as
+    if (!backtab && key->key() != Qt::Key_Tab) return false;
+    if (!key->modifiers().testFlag(Qt::ControlModifier)) return false;
+    const int step = backtab || key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    const int count = panel_->Bar()->count();
+    // Wraps round at both ends and passes over disabled tabs.
+    for (int i = 1; i < count; ++i) {
+      const int index = (panel_->Selected() + i * step + count) % count;
+      if (!panel_->Bar()->isTabEnabled(index)) continue;
+      event->accept();
+      panel_->Select(index);
+      return true;
+    }
+    return false;  // no other tab to go to, so an enclosing panel may use the key
+  }
+
+ private:
+  TabPanelWidget* panel_;  // owns this filter
+};
+
+}  // namespace
+
 TabPanelWidget::TabPanelWidget(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
   bar_->setDrawBase(true);
   bar_->setExpanding(false);
   setFocusProxy(bar_);
+  installEventFilter(new TabKeys(this));  // owned by this widget
   QObject::connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
     ShowPage(index);
     // Calls a copy, so a handler that replaces selected does not destroy the function that is
@@ -57,6 +95,20 @@
 }
 
 void TabPanelWidget::ShowPage(int index) {
+  if (QWidget* const next = Page(index)) {
+    next->show();
+    // Focus moves before the old page is hidden. Otherwise Qt hands it to the next control in the
+    // focus chain, which can lie outside the panel.
+    const QWidget* const focused = QApplication::focusWidget();
+    const auto loses_focus = [&](const QWidget* page) {
+      return page != next && focused != nullptr && page->isAncestorOf(focused);
+    };
+    if (std::any_of(pages_.begin(), pages_.end(), loses_focus)) {
+      QWidget* target = next->focusWidget();  // the control last focused on that page
+      if (target == nullptr || !target->isEnabled() || !target->isVisibleTo(next)) target = bar_;
+      target->setFocus();
+    }
+  }
   // Index -1 hides every page, and pages left over from a longer tab list match no tab and stay
   // hidden.
   for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->setVisible(static_cast<int>(i) == index);
